The settings tests ask the same two questions of a started window in several spellings: where its frame is, and which call type is checked. Some call-type checks look only at the expected item, so they would still pass if a second item were checked too. The separate test for the register call type also repeats what the register row of the table-driven call-type test covers.

Please have the tests compare the whole frame and the complete set of checked call types in one consistent way, and cover register once. Everything checked today must still be checked.

The tests read the same window state in different ways. The first-run test compares `pos()` and `size()` separately, while the bad-values test builds a `QRect` from the two by hand. For the call type, the first-run test checks `cdecl1` and then negates three other items. The bad-values test looks the item up with `findChild` and checks that one item. The table-driven call-type test counts checked actions in a loop after the switch.

The spellings also differ in strength. After the restart in `EachCallTypeIsStoredAndRestored`, the present lines find the row's item and call `isChecked()` on it, and say nothing about the other items. The same holds for `BadStoredValuesGiveTheDefaults` and for both `cdecl1` checks around the store that cannot be created. The count before the restart is stricter, but on its own a count of 1 does not say which item is checked.

Take the `stdcall` row and suppose that a restart left both `stdcall1` and `cdecl1` checked. Under the present lines `action` is `stdcall1`, `isChecked()` is true, and the check passes. Under the new lines the helper returns both names joined by a plus sign, which differs from `stdcall1`, so the comparison fails and the text names both items. In the correct state the helper returns just `stdcall1`, and the check passes as before.

I therefore want one helper that walks `CallTypeGroup->actions()` and joins the object names of the checked ones. Comparing its result with a single name asks three things at once: that the item is checked, that no other item of the group is, and that at least one is checked at all, since an empty text matches no name. The object names are a sound key, because the table test already finds its items by them through `findChild<QAction*>(item)`.

A boolean helper that takes the expected action would be shorter, but a failing `QVERIFY` only says that the expression was false. A text lets `QCOMPARE` show what was checked instead. I also prefer the joined text to a `QStringList`, because the `item` and `call` columns are already `QString` values and can be compared without wrapping.

The frame gets a helper of the same sort, which returns `QRect(w_->pos(), w_->size())`. Two comparisons in a row stop at the first that fails, so a wrong position hides whatever is wrong with the size. For the kept settings, the position 12, 34 and the size 700 by 450 become the single expectation `QRect(12, 34, 700, 450)`. The first-run defaults become `QRect(0, 0, 640, 400)`, the same rectangle that the test of the store that cannot be created already expects.

`RegisterIsStoredAsZeroAndRestored` goes through the same steps as the register row of the table: choose `N8`, close, read `Option/DefCall`, start again. Keeping both means maintaining the sequence twice. What the separate test has beyond the row is a check straight after the first switch to register, before any other item is triggered. The table test triggers `N8` first in every row anyway, so I put the checks for `N8` and `CallType::Register` there. They then run in all rows, and the separate test has nothing left of its own.

The remaining checks of that test have counterparts in the row. The stored text `0` is compared through `stored`, and the restored option through `call`. Its negative check on `cdecl1` after the restart is covered by comparing the full set of checked names with `N8`. The remark that `N8` is stored as 0 although it comes fourth in the menu is still useful, so it moves to the table's data function.

One edge case is an item that does not belong to the group, since the helper would never see it. The table guards against that: each row triggers its item and expects exactly that name back, so an item outside the group would make its own row fail. That matters for the first-run test, where the three negated items now rest on the group's contents. The lookup after the restart can go as well, because the expected name can only come back if the new window's group has a checked action with that name.

Nothing outside the tests needs to change, and the expected values stay as they are. The stricter comparisons should hold for the program as it stands, because the group is probably exclusive for restored values just as it is for triggered ones, and the present register test already finds `cdecl1` unchecked after a restart. What the tests should pin down is that exactly the expected call type is checked after the first start, after a switch, after a restart and after malformed stored values.

@@ -113,6 +113,19 @@
     return store.value(key).toString();
   }
 
+  // The window's position and size as one value, to compare with a whole expected rectangle.
+  QRect Frame() const { return QRect(w_->pos(), w_->size()); }
+
+  // The object names of the checked items of the call-type group, joined by '+'. Comparing the
+  // result with one name therefore also fails when a second item is checked; the text is empty
+  // when none is.
+  QString CheckedCallTypes() const {
+    QStringList names;
+    for (const QAction* a : w_->CallTypeGroup->actions())
+      if (a->isChecked()) names << a->objectName();
+    return names.join(QChar('+'));
+  }
+
   // Writes raw INI bytes before Start, so the next window reads exactly this text, malformed or
   // not.
   void Store(const QByteArray& ini) { QVERIFY(WriteAll(StoreFile(), ini)); }
@@ -195,10 +208,8 @@
     QVERIFY(!QFile::exists(StoreFile()));
     Start();
     // With no store, the frame is 640 by 400 at the origin and cdecl is the default call type.
-    QCOMPARE(w_->pos(), QPoint(0, 0));
-    QCOMPARE(w_->size(), QSize(640, 400));
-    QVERIFY(w_->cdecl1->isChecked());
-    QVERIFY(!w_->stdcall1->isChecked() && !w_->pascal1->isChecked() && !w_->N8->isChecked());
+    QCOMPARE(Frame(), QRect(0, 0, 640, 400));
+    QCOMPARE(CheckedCallTypes(), QString("cdecl1"));
     QVERIFY(!w_->OleMnu->isChecked());
     QVERIFY(!w_->CompMnu->isChecked());
     QVERIFY(!w_->ReadyMnu->isChecked());
@@ -250,8 +261,7 @@
     QVERIFY2(!text.contains("true") && !text.contains("@Variant"), text.constData());
 
     Start();
-    QCOMPARE(w_->pos(), QPoint(12, 34));
-    QCOMPARE(w_->size(), QSize(700, 450));
+    QCOMPARE(Frame(), QRect(12, 34, 700, 450));
     QCOMPARE(w_->LastDir(), Tmp("headers"));
     QVERIFY(w_->OleMnu->isChecked() && w_->Options().OleMode);
     QVERIFY(w_->CompMnu->isChecked() && w_->Options().DefineCplusplus);
@@ -334,21 +344,8 @@
     QCOMPARE(w_->Edit1->tabStopDistance(), 48.0);
   }
 
-  void RegisterIsStoredAsZeroAndRestored() {
-    Start();
+  void EachCallTypeIsStoredAndRestored_data() {
     // N8 is the register item; it is stored as 0 although it comes fourth in the menu.
-    w_->N8->trigger();
-    QVERIFY(w_->N8->isChecked() && !w_->cdecl1->isChecked());
-    QCOMPARE(w_->Options().DefaultCall, CallType::Register);
-    Close();
-    QCOMPARE(Stored("Option/DefCall"), QString("0"));
-    Start();
-    QVERIFY(w_->N8->isChecked());
-    QVERIFY(!w_->cdecl1->isChecked());
-    QCOMPARE(w_->Options().DefaultCall, CallType::Register);
-  }
-
-  void EachCallTypeIsStoredAndRestored_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("call");
@@ -373,17 +370,16 @@
     // Register is chosen first, so choosing the row's item is a real switch. For the register row
     // the checked item is triggered again and stays checked.
     w_->N8->trigger();  // from somewhere else
+    QCOMPARE(CheckedCallTypes(), QString("N8"));
+    QCOMPARE(w_->Options().DefaultCall, CallType::Register);
     action->trigger();
     QCOMPARE(int(w_->Options().DefaultCall), call);
-    int checked = 0;
-    // Exactly one item of the group may be checked after the switch.
-    for (QAction* a : w_->CallTypeGroup->actions()) checked += a->isChecked();
-    QCOMPARE(checked, 1);
+    // The row's item alone may be checked after the switch, and again after the restart.
+    QCOMPARE(CheckedCallTypes(), item);
     Close();
     QCOMPARE(Stored("Option/DefCall"), stored);
     Start();
-    QVERIFY(action = w_->findChild<QAction*>(item));
-    QVERIFY(action->isChecked());
+    QCOMPARE(CheckedCallTypes(), item);
     QCOMPARE(int(w_->Options().DefaultCall), call);
   }
 
@@ -535,9 +531,8 @@
     QFETCH(QString, call);
     Store(ini);
     Start();
-    QCOMPARE(QRect(w_->pos(), w_->size()), frame);
-    auto* action = w_->findChild<QAction*>(call);
-    QVERIFY(action && action->isChecked());
+    QCOMPARE(Frame(), frame);
+    QCOMPARE(CheckedCallTypes(), call);
     QCOMPARE(w_->Options().VarModeMask, 0);
     QVERIFY(!w_->OleMnu->isChecked());
   }
@@ -569,15 +564,15 @@
     // The store's folder would have to be made inside the plain file "blocker".
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Tmp("blocker/config"));
     Start();
-    QCOMPARE(QRect(w_->pos(), w_->size()), QRect(0, 0, 640, 400));
-    QVERIFY(w_->cdecl1->isChecked());
+    QCOMPARE(Frame(), QRect(0, 0, 640, 400));
+    QCOMPARE(CheckedCallTypes(), QString("cdecl1"));
     w_->N8->trigger();
     Close();  // writing fails quietly
     // The blocking file keeps its bytes, and the next run still starts with cdecl, because nothing
     // was stored.
     QCOMPARE(ReadAll(Tmp("blocker")), QByteArray("not a folder"));
     Start();
-    QVERIFY(w_->cdecl1->isChecked());
+    QCOMPARE(CheckedCallTypes(), QString("cdecl1"));
   }
 
   void TheStoreWrittenByTheWindowReadsTheSameWithoutQt() {
